When the version folder lies on another machine and its connection is lost for good during pruning, pruning does not notice. It goes on trying every remaining old version, folder and run folder, although none of these calls can succeed any more. That only delays the end of the run.

Pruning should end once an entry could not be removed and the volume turns out to be lost, and leave the rest for the next run. An ordinary failure, such as a single file that cannot be deleted, must still not keep the other entries from being pruned.

All three removal loops share one weakness: they treat every failure as a matter of the one entry at hand. In the file loop, a null folder from OpenParent skips the version, and the result of RemoveFile is dropped. The loop over child folders sets empty to false and takes the next name. The loop over run folders ignores a failed OpenFolderAt, a false RemoveEmptyFolders and the result of RemoveFolder alike. None of them asks whether the volume can still be reached.

For a local folder this is right, because one undeletable file says nothing about the next. For a remote volume it is not. TVolume has LostReason for exactly this case: it gives a text once the connection was lost and could not be made again, and its comment says that a run finding a volume lost ends instead of trying its remaining items one by one. Pruning breaks that rule, and each hopeless call may cost time, probably depending on how the remote volume handles requests after the loss.

I want to ask LostReason only after an entry has stayed where it should have gone. Asking at the top of each iteration would also work, but it would add a question per entry to a pass in which everything succeeds. Judging by the errno values is worse, since RemoveFile may return the same value for a bad entry as for a dead connection, and I would be guessing which values a remote volume uses. A small helper in the anonymous namespace, IsLost, keeps the test in one form for the three loops.

The recursion needs some care. RemoveEmptyFolders returns only a bool, and false already means that the folder stays. I keep that meaning and add no third state. When a child stays and the volume is lost, the function returns false at once. The loop one level up then sees a child that stays, asks the same question, gets the same answer and returns as well, until the loop over run folders ends the pruning. This costs one question per level, which is nothing compared with a signature that carries the loss separately.

Suppose 500 versions are due for removal and the connection goes for good while the third is handled. Today the failure of the third is ignored, and OpenParent is called for each of the other 497. With the new check, RemoveFile or OpenParent fails for the third, IsLost is true and PruneVersions returns, so those 497 calls are never made. If instead the third file merely fails with EACCES on a reachable volume, LostReason is empty and the loop goes on to the fourth, as it does today.

A false from RemoveEmptyFolders is often no failure at all, because a run folder that still holds versions stays by design. The question is asked there too, and the answer is empty on a healthy volume, so the loop continues. For a volume that does not override LostReason, the default returns an empty text and the same removals are attempted as before. A connection that drops but is made again does not end the pruning either, because LostReason stays empty in that case.

Returning early leaves no damage behind. Each removal stands alone, and the header of PruneVersions already promises that failures are left for the next run. The function returns void and its callers pass only the root, the keep days and the time, so nothing changes for them except that a lost volume ends the call sooner. The opening comment should mention this, and the comment in the child loop needs correcting, since it says that removal stops at the first folder that stays while the loop in fact goes on to the siblings.

A test should install a volume through SetVolumeOpener that wraps the local one, starts failing at a chosen call and reports a LostReason from then on. It should pin down that no further removal is attempted after the loss, once for the file loop and once inside nested empty folders. A counterpart with a failing RemoveFile and an empty LostReason should show that the other old versions still go.

@@ -3,7 +3,8 @@
  * takes the list sorted by ListVersions and removes each version older than the cutoff unless it
  * is the last one of its path. It then lists the root again and runs RemoveEmptyFolders on each
  * run folder, removing a run folder that ends up empty. Errors along the way are not reported; the
- * affected entries simply stay.
+ * affected entries simply stay. When an entry stays because the volume itself is lost, pruning ends
+ * there and leaves the remaining entries for the next run.
  */
 #include "VersionPrune.h"
 
@@ -18,8 +19,16 @@
 
 constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+// True when the connection of the volume was lost and could not be made again, so that trying
+// further entries is pointless. Asked only after an entry stayed: a pass that removes everything
+// it tries puts no extra question to the volume.
+bool IsLost(TVolume& volume) {
+    return !volume.LostReason().empty();
+}
+
 // Removes the empty folders below folder, deepest first, and the leftovers of
-// killed copies; true when the folder is empty afterwards.
+// killed copies; true when the folder is empty afterwards. Ends early, with
+// false, when the volume is lost.
 bool RemoveEmptyFolders(TVolume& volume, const TVolumeFolder& folder) {
     // Leftovers of interrupted copies are swept first so that they do not keep a folder from
     // counting as empty.
@@ -42,13 +51,17 @@
     for (const std::string& name : folders) {
         int error = 0;
         const TFolderRef child = volume.OpenFolderAt(&folder, name, error);
-        // A child folder is removed only after its own subtree has been emptied. Any failure to
-        // open, empty or remove it marks this folder as not empty, so removal goes bottom-up and
-        // stops at the first folder that stays.
+        // A child folder is removed only after its own subtree has been emptied, so removal goes
+        // bottom-up. Any failure to open, empty or remove it marks this folder as not empty.
         if (child && RemoveEmptyFolders(volume, *child) && volume.RemoveFolder(folder, name) == 0) {
             continue;
         }
         empty = false;
+        // The siblings of a folder that stays are still tried, except on a lost volume. The
+        // callers up the tree then see a folder that stays, ask the same and end as well.
+        if (IsLost(volume)) {
+            return false;
+        }
     }
     return empty;
 }
@@ -79,8 +92,10 @@
         std::string name;
         const TFolderRef folder = volume->OpenParent(version.FRunFolder + PathDelim + version.FPath,
                                                      TFolderWalk::Existing, name, error);
-        if (folder) {
-            volume->RemoveFile(*folder, name);
+        const bool removed = folder && volume->RemoveFile(*folder, name) == 0;
+        // One version that cannot be removed does not keep the others; a lost volume ends it all.
+        if (!removed && IsLost(*volume)) {
+            return;
         }
     }
     // Every run folder, also those that hold no file at all.
@@ -95,8 +110,11 @@
             continue;
         }
         const TFolderRef runFolder = volume->OpenFolderAt(root.get(), run, error);
-        if (runFolder && RemoveEmptyFolders(*volume, *runFolder)) {
-            volume->RemoveFolder(*root, run);
+        const bool removed = runFolder && RemoveEmptyFolders(*volume, *runFolder) &&
+                             volume->RemoveFolder(*root, run) == 0;
+        // A run folder that still holds versions stays too, so only the volume can tell a loss.
+        if (!removed && IsLost(*volume)) {
+            return;
         }
     }
 }
